When a command line test fails, the output often doesn't say what went wrong. A failing table row is printed as raw bytes instead of the arguments it parses, an unreadable README is reported as a lost help block, and a missing end marker gets no explanation. Failures should name the command line, the help line or the README marker at fault. The tests should also hold every option in the table to the shared messages for a missing or unwanted value, and pin which mistake is reported when a command line contains several.

These tests exist mainly to guard messages that people read, yet their own failure messages are weak in several places. I want a failure to say which command line, which option or which part of the README is wrong. I also want the parser's messages checked where the hand-written rows leave room for a mistake. Both aims concern the quality of error reporting, so I treat them as one piece of work.

The first weakness is how a row is printed. GoodCase and BadCase have no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing test. For the row with "--port=9", the parameter appears as a byte count followed by hexadecimal, most of it pointers. The test name gives a hint, but the reader still has to open the source to learn what was parsed.

I give both row types a PrintTo that writes the command line. For that same row the parameter then reads morqa-capture '--port=9'. Each argument stands in its own quotes, because one argument with a space in it must not look like two. The quotes are there for reading and are not shell quoting, so an argument that itself contains a quote would not paste cleanly into a shell. That is acceptable in a test failure.

The overloads can stay inside the unnamed namespace, because GoogleTest finds PrintTo through the namespace of its argument, and both structs live there. I print only the arguments, not the expected options or message. The assertion already prints the expected and actual values, so repeating them in the parameter would make the summary line longer without telling the reader more.

An alternative is to append the arguments to each assertion with a stream operator. That would have to be repeated in both parameterised tests and in any assertion that joins them later, and the summary of failed tests would still show bytes. Printing the row itself fixes the cause once for each type.

The second weakness is coverage of the shared messages. The wording "needs a value" with the value name in brackets, and the wording "takes no value", are checked by rows for particular options. An option that joins the table later is held to this wording only if somebody remembers to write a row. The parser is driven by optionTable, and each OptionEntry carries its name and valueName, so the tests can build the expected text from the same entry.

Two tests therefore walk the table. For an option that takes a value, the first test parses the name alone and then the name followed by "--force", and expects the missing-value message both times. For "--port", whose value name is N|PATH, both command lines must give "morqa-capture: --port needs a value (N|PATH) (see morqa-capture --help)". For an option without a value name, the second test appends "=1" and expects the refusal, so "--force=1" must give "morqa-capture: --force takes no value (see morqa-capture --help)".

I keep the literal rows beside these tests. A test that takes the value name from the table cannot notice that the value name itself has changed, whereas a row such as PortMissing spells it out. The two kinds of check complement each other. I leave an empty joined value out of the table-driven tests, because "--port=" has a message of its own and the right text probably differs from option to option.

BadCommandLine and the table-driven tests need the same prefix and hint around a message, so I put that composition in one small function, errorLine. The strings compared in BadCommandLine are exactly the ones it compares today. The gain is that the frame of the message is written once and the tests cannot drift apart on it.

The third point is which mistake wins when a command line contains more than one. StopsAtFirst has an unknown option first and a bad port after it, which leaves other orders open. I add an unknown option after a good one, a bad value before an unknown option, and a bad port followed by a good port. The last one matters because a later value normally replaces an earlier one, and that must not excuse the earlier mistake: "--port=9 --port=1" must still complain about '9'.

One more row combines "--no-window" with "--zoom=0". There is no port, so the combination is wrong as well, but combinations can only be judged once all arguments are read, and the zoom value fails before that. The expected message is the one about zoom taking a whole number from 1 to 6. I expect the parser to satisfy these four rows already, since they follow from stopping at the first bad argument.

In the help test, a missing option currently ends the whole test through ASSERT_NE, so a second missing option is not named until the first is fixed. I record the failure and continue with the next entry instead. It is still a failure, and the continue keeps the later code from using a position that was not found. When the line exists but does not end with the option's help, the output today is a false condition plus the option's name. I show the line found and the text it should end with, which also makes a trailing space easier to suspect.

The README test has two unclear outcomes. If the file cannot be opened, the text is empty and the test claims that the help block is lost, which sends the reader to the wrong place. Checking is_open first names the path instead. The two marker assertions then print the marker they expect, and the end marker, which has no message at present, gets one.

The search for the end marker also starts at the beginning of the README. Suppose the start marker is at 100 and is 90 characters long, and an end marker stands at 50. The length, 50 minus 100 minus 90, wraps around to a huge unsigned number, so the comparison takes everything from 190 to the end of the file and reports a misleading difference. If the search starts at 190, a misplaced end marker is reported as missing. In a README with the markers in order, both searches find the same position, so a good README passes as before.

@@ -46,6 +46,18 @@
   std::vector<std::string_view> args;
   ViewerOptions expected;
 };
+
+// The command line as a failure shows it. Each argument stands in quotes of its own, so an empty
+// one can be seen and one with a space does not look like two.
+std::string commandLineText(const std::vector<std::string_view>& args) {
+  std::string text = "morqa-capture";
+  for (const std::string_view arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
+// Without this, GoogleTest shows the row of a failed test as raw bytes. The expected values are
+// left out, since the failed comparison prints them already.
+void PrintTo(const GoodCase& row, std::ostream* out) { *out << commandLineText(row.args); }
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 
@@ -108,11 +120,18 @@
   std::string message;  // what stands between "morqa-capture: " and the hint
 };
 
+void PrintTo(const BadCase& row, std::ostream* out) { *out << commandLineText(row.args); }
+
+// The whole line a user reads when `message` is what is wrong.
+std::string errorLine(const std::string& message) {
+  return "morqa-capture: " + message + " (see morqa-capture --help)";
+}
+
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, GivesOneLineNamingItAndTheHint) {
   const ParsedCommandLine parsed = parse(GetParam().args);
-  EXPECT_EQ(parsed.error, "morqa-capture: " + GetParam().message + " (see morqa-capture --help)");
+  EXPECT_EQ(parsed.error, errorLine(GetParam().message));
 }
 
 // A following argument that starts with two dashes is not taken as a value, so "--port --force"
@@ -127,6 +146,19 @@
         BadCase{"ShortOption", {"-p", "3"}, "unexpected argument '-p'"},
         BadCase{"Positional", {"/dev/ttyUSB0"}, "unexpected argument '/dev/ttyUSB0'"},
         BadCase{"StopsAtFirst", {"--bogus", "--port=9"}, "unknown option '--bogus'"},
+        BadCase{"UnknownAfterGood", {"--port=1", "--bogus"}, "unknown option '--bogus'"},
+        BadCase{"BadValueThenUnknown",
+                {"--zoom=7", "--bogus"},
+                "--zoom takes a whole number from 1 to 6, not '7'"},
+        // The last port wins only among good ones: a later value does not excuse a bad one.
+        BadCase{"BadPortThenGood",
+                {"--port=9", "--port=1"},
+                "--port takes a key number from 1 to 8 or a device path, not '9'"},
+        // --no-window lacks its --port here, but combinations are judged after all arguments are
+        // read, and the bad zoom ends the reading first.
+        BadCase{"BadValueBeforeCombination",
+                {"--no-window", "--zoom=0"},
+                "--zoom takes a whole number from 1 to 6, not '0'"},
         BadCase{"PortMissing", {"--port"}, "--port needs a value (N|PATH)"},
         BadCase{"PortFollowedByOption", {"--port", "--force"}, "--port needs a value (N|PATH)"},
         BadCase{"PortEmpty", {"--port="}, "--port needs a key number from 1 to 8 or a device path"},
@@ -157,6 +189,32 @@
         BadCase{"PngDirInWindow", {"--png-dir=shots"}, "--png-dir works only with --no-window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above spell out the shared messages for some options. The next two tests ask for them
+// from every entry of the table, so a new option is held to the same wording without a row of its
+// own. The rows stay needed: only they notice a value name that has changed in the table.
+TEST(OptionTable, EveryOptionWithAValueSaysWhichOneIsMissing) {
+  for (const OptionEntry& option : optionTable()) {
+    if (option.valueName.empty()) continue;
+    const std::string expected =
+        errorLine(std::string(option.name) + " needs a value (" + std::string(option.valueName) + ")");
+    const std::vector<std::string_view> alone{option.name};
+    EXPECT_EQ(parse(alone).error, expected) << commandLineText(alone);
+    // The option that follows must not be swallowed as the value.
+    const std::vector<std::string_view> beforeOption{option.name, "--force"};
+    EXPECT_EQ(parse(beforeOption).error, expected) << commandLineText(beforeOption);
+  }
+}
+
+TEST(OptionTable, EveryOptionWithoutAValueRefusesOne) {
+  for (const OptionEntry& option : optionTable()) {
+    if (!option.valueName.empty()) continue;
+    // Named, because args only views it.
+    const std::string joined = std::string(option.name) + "=1";
+    const std::vector<std::string_view> args{joined};
+    EXPECT_EQ(parse(args).error, errorLine(std::string(option.name) + " takes no value")) << commandLineText(args);
+  }
+}
+
 TEST(HelpText, ListsEveryOptionOfTheTableWithItsValueAndHelp) {
   const std::string help = helpText();
   EXPECT_EQ(help.rfind("Usage: morqa-capture [OPTION]...\n", 0), 0u) << help;
@@ -166,26 +224,36 @@
     // The line break and two spaces tie the match to the start of an option's line, and the
     // closing space keeps a name from matching a longer one that begins with it.
     const std::size_t at = help.find("\n  " + left + " ");
-    ASSERT_NE(at, std::string::npos) << left << " is missing from:\n" << help;
+    if (at == std::string::npos) {
+      // Goes on to the next option, so that one run names all that are missing.
+      ADD_FAILURE() << left << " is missing from:\n" << help;
+      continue;
+    }
     // The search starts one past the match because the match itself begins with a line break; from
     // there it would find that one and leave an empty line to check.
     const std::size_t lineEnd = help.find('\n', at + 1);
+    const std::string line = help.substr(at + 1, lineEnd - at - 1);
     // The help must fit on the option's own line and end it, without even a trailing space.
-    EXPECT_TRUE(help.substr(at, lineEnd - at).ends_with(option.help)) << left;
+    EXPECT_TRUE(line.ends_with(option.help)) << "the line of " << left << " is\n'" << line << "'\nbut should end with\n'"
+                                             << option.help << "'";
   }
 }
 
 TEST(HelpText, IsTheOneTheReadmeShows) {
-  // If the README cannot be opened, the text is empty and the first assertion below stops the
-  // test.
+  // Checked apart from the markers: an unreadable README would otherwise look like one that has
+  // lost its help block.
   std::ifstream in(MORQA_README_PATH);
+  ASSERT_TRUE(in.is_open()) << "cannot open the README at " << MORQA_README_PATH;
   const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string start = "<!-- help: the text below is the program's own, checked by the tests -->\n```text\n";
   const std::size_t from = readme.find(start);
-  // The end marker includes the closing fence, so the fence stays out of the compared text.
-  const std::size_t to = readme.find("```\n<!-- end of help -->");
-  ASSERT_NE(from, std::string::npos) << "README.md has lost its help block";
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "README.md has lost its help block, which should start with:\n" << start;
+  // The end marker includes the closing fence, so the fence stays out of the compared text. The
+  // search begins where that text does, since an end marker further up would make the length
+  // below wrap around.
+  const std::string end = "```\n<!-- end of help -->";
+  const std::size_t to = readme.find(end, from + start.size());
+  ASSERT_NE(to, std::string::npos) << "README.md's help block is not closed, it should end with:\n" << end;
   // Both positions count from the start of the README, so the marker's length is added to the
   // start and taken off the length. With the marker at 100, 90 characters long, and the end at
   // 900, the text starts at 190 and runs for 710. Every character counts, the last line break
